When a capture fails, its registered partial files are removed. When it is interrupted by Ctrl-C, a termination request or a closed terminal, the process just dies and leaves its half-written files beside the outputs. Captures are long, so stopping one early is ordinary use, and the leftovers have to be deleted by hand.

An interrupted capture should remove its registered partial files too, and should still end as killed by that signal, so that shells and scripts see the interruption. A signal that the process already ignores or handles must keep that treatment. The cleanup on failure stays as it is.

The module keeps a table of partial files so that a failed capture leaves nothing half-written. The only code that walks this table to delete files is EndFailedCapture, which takes PartialLock, unlinks each non-empty entry and calls std::_Exit. That path runs only when the program itself decides to stop. SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, so the table is never consulted.

As an example, take a capture that has registered "clip.mp4.partial" and "sound.wav.partial" when the user presses Ctrl-C. Today both files stay on disk and the shell sees a death by SIGINT, usually reported as 130. With the new code both names are unlinked first and the process still dies of SIGINT, so the shell still reports 130. If a write fails instead, EndFailedCapture removes the same two files and exits with the status it was given, as it does now.

The obvious step, calling EndFailedCapture from a signal handler, is not safe. The handler may run on a thread that already holds PartialLock inside RegisterPartialFile, and locking the mutex again would hang the process. The table also holds std::string objects, which another thread may be assigning while the handler reads them. A handler needs storage that it can read without a lock and whose contents are always either absent or complete.

I therefore turn each slot into an atomic pointer to a character array, with null meaning free. Registration fills the array completely before storing the pointer, so a handler sees either nothing or a whole name. The sweep exchanges each slot with null and calls unlink, which POSIX allows in a handler. A static_assert on is_always_lock_free makes sure that the atomics do not hide a lock of their own. A fixed buffer per slot would also work, but it would impose a length limit that the strings do not have today.

The pointers raise the question of who frees the names. ForgetPartialFile frees a name only if its own exchange took that name out of the slot. If a handler on another thread has taken it first, the exchange returns null and the array is left alone, because the handler may still be passing it to unlink. The sweep itself never frees anything, as the process is about to end. Comparing the name before the exchange is safe as well: only ForgetPartialFile deletes names, and it does so under PartialLock.

Two endings can also overlap. A second Ctrl-C may be delivered to another thread, or a signal may arrive while EndFailedCapture is sweeping. Without coordination, one sweep could take a name and the other could finish first and end the process before that name is unlinked. An atomic_flag settles this, because whoever sets it first does the cleanup. A handler that finds it set simply returns, so the ending under way completes. EndFailedCapture, if it finds the flag set, waits in pause, since a handler on another thread is about to end the process. A handler that interrupts the same thread would never have let it resume.

To keep the cause of death visible, the handler restores SIG_DFL for its signal and raises that signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Calling _Exit with a chosen number would be simpler, but a shell loop running several captures would then see an ordinary failure instead of an interruption. I print no line for this case, because the user or the script knows that it stopped the tool.

The handlers are installed on the first real registration, under PartialLock. No caller has to change, and a capture that only writes in place keeps the default behaviour, because RegisterPartialFile returns early when both names are equal. Each signal is taken over only if its present disposition is SIG_DFL. A capture started under nohup therefore goes on ignoring SIGHUP, and a handler set earlier by the surrounding program stays in charge. I leave SIGQUIT out, since people use it to get a core dump of the process as it stands.

Some narrow windows remain. If a thread has registered a name but not yet created the file when the sweep passes, unlink finds nothing and the file could appear just before the process dies. The failure path already has the same gap between registering and opening. A thread that is about to rename its file at the moment of the sweep may also report a failed write on stderr before the process goes. Closing these windows would mean stopping every thread from inside a handler, which is not worth it for a gap this short.

The behaviour for callers is otherwise unchanged. There are still eight slots, and a ninth file in flight still aborts. Running out of memory while a name is copied still throws std::bad_alloc, because I allocate with new rather than strdup. Forgetting a name that is not registered still does nothing.

A test should fork a child that registers a partial name, creates that file and raises SIGTERM. The parent then checks that the file is gone and that WIFSIGNALED and WTERMSIG report SIGTERM. A second child should set SIGHUP to SIG_IGN before registering, raise it, and check that it is still running with its file in place. A third should register a file, forget it and raise SIGINT, and the file must survive. The existing failure path deserves the same check through EndFailedCapture, with the exit status compared as well.

@@ -1,9 +1,13 @@
 // Ending a failed capture: one line, no half-written files, one exit status.
+// An interrupted capture removes its half-written files too, then dies of the
+// signal that interrupted it.
 #include "capture_fail.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,13 @@
 constexpr int PartialSlots = 8;
 
 std::mutex PartialLock;
-std::string PartialFiles[PartialSlots];
+// The names of the registered files, null where a slot is free. Changed under
+// PartialLock, except that a signal handler, which can't lock, takes them out.
+std::atomic<const char*> PartialFiles[PartialSlots]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Set by the first failure or signal that goes on to end the process.
+std::atomic_flag Ending = ATOMIC_FLAG_INIT;
 
 // The file a symbolic link names, so that the file is replaced and the link
 // kept; any other path as it is.
@@ -29,6 +39,43 @@
     }
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// Removes every registered file. Runs in a signal handler too: no locks and
+// no memory given back.
+void RemovePartialFiles() {
+    for (std::atomic<const char*>& slot : PartialFiles) {
+        const char* const name = slot.exchange(nullptr);
+        if (name != nullptr) {
+            unlink(name);
+        }
+    }
+}
+
+// The signal handler: cleans up, then lets the signal end the process as it
+// would have, so that a shell sees the interruption.
+void EndInterruptedCapture(int number) {
+    if (Ending.test_and_set()) {
+        return;  // the process is being ended already
+    }
+    RemovePartialFiles();
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns
+}
+
+// Handles the signals that stop a capture, but for those that the process
+// ignores (under nohup) or handles already.
+void WatchForInterruption() {
+    struct sigaction action {};
+    action.sa_handler = EndInterruptedCapture;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +95,10 @@
 void EndFailedCapture(int status) {
     // Held to the end: a second failing thread waits here until the process is gone.
     PartialLock.lock();
-    for (std::string& path : PartialFiles) {
-        if (!path.empty()) {
-            unlink(path.c_str());
-        }
+    while (Ending.test_and_set()) {
+        pause();  // a signal is ending the process on another thread
     }
+    RemovePartialFiles();
     std::fflush(stderr);
     // Other threads may still be encoding: skip the static destructors they use.
     std::_Exit(status);
@@ -67,9 +113,17 @@
         return;  // written in place: not ours to remove
     }
     std::lock_guard<std::mutex> hold(PartialLock);
-    for (std::string& slot : PartialFiles) {
-        if (slot.empty()) {
-            slot = partial;
+    static bool watching = false;
+    if (!watching) {
+        WatchForInterruption();
+        watching = true;
+    }
+    for (std::atomic<const char*>& slot : PartialFiles) {
+        if (slot.load() == nullptr) {
+            // Complete before it is stored: a signal may come at any point.
+            char* const name = new char[partial.size() + 1];
+            std::memcpy(name, partial.c_str(), partial.size() + 1);
+            slot.store(name);
             return;
         }
     }
@@ -78,9 +132,13 @@
 
 void ForgetPartialFile(const std::string& path) {
     std::lock_guard<std::mutex> hold(PartialLock);
-    for (std::string& slot : PartialFiles) {
-        if (slot == path) {
-            slot.clear();
+    for (std::atomic<const char*>& slot : PartialFiles) {
+        const char* const name = slot.load();
+        if (name != nullptr && path == name) {
+            // A name that a signal handler took first is still in use there.
+            if (slot.exchange(nullptr) == name) {
+                delete[] name;
+            }
             return;
         }
     }
